SelectItem in the combo fetches the item to be chosen twice, and the second null check handles a case the first has already turned away. Simplify it so the item is fetched once, with results unchanged, so readers need not wonder how it could go missing.

SelectItem validates the wanted index up front. For a non-negative iIndex it calls GetItemAt, keeps the result in wanted, and returns false when there is no item or the item itself is disabled. That pointer is scoped to the block, so after m_iCurSel has been set to -1 the function tests iIndex < 0, calls GetItemAt(iIndex) again into c, and checks c for null. For a non-negative index, that last check repeats what the first block has established. It suggests that an item can vanish in between, which probably cannot happen, since only the old item is deselected there.

I keep wanted alive for the whole function instead. It is null for a negative index and the result of GetItemAt otherwise. The guard still has to test iIndex >= 0, because a null wanted means two different things: a negative index must go on and clear the choice, while an index past the end must leave the current item alone. Once the guard is passed, a null wanted can only mean a negative index, so one test replaces both the sign test and the second null check. I could drop just the null check and keep the second lookup, but then the reader would have to work out why c is safe to dereference.

Take a combo with three enabled items and item 2 current. SelectItem(7) gets null from GetItemAt and returns false at the guard with m_iCurSel still 2, under the present lines and the new ones alike. SelectItem(-1) passes the guard, sets m_iCurSel to -1 and returns false, today through iIndex < 0 and afterwards through !wanted. SelectItem(1) reaches Select(true) on the same item either way, with one lookup for it instead of two.

The one assumption is that deselecting the old item neither removes nor reorders items, because wanted is now held across that call. This is worth checking in the item classes' Select. The qualified IsEnabled call stays as it is, so a disabled combo still accepts a choice made by the program. A test should pin down the past-the-end index, the disabled item and the -1 case, checking both the return value and GetCurSel, since all three return false but only -1 changes the selection.

@@ -158,13 +158,11 @@
     // An index past the end, or an item disabled itself, changes nothing: the current item stays
     // (only -1 clears the choice). A combo that is disabled as a whole still takes the program's
     // choice, which it shows greyed.
-    if (iIndex >= 0) {
-        // The qualified call skips any override in the item's class and reads the item's own flag,
-        // so a disabled combo does not count against its items.
-        CControlUI* wanted = GetItemAt(iIndex);
-        if (!wanted || !wanted->CControlUI::IsEnabled())
-            return false;
-    }
+    CControlUI* wanted = iIndex >= 0 ? GetItemAt(iIndex) : nullptr;
+    // The qualified call skips any override in the item's class and reads the item's own flag, so a
+    // disabled combo does not count against its items.
+    if (iIndex >= 0 && (!wanted || !wanted->CControlUI::IsEnabled()))
+        return false;
     int old = m_iCurSel;
     if (old >= 0)
         if (CControlUI* c = GetItemAt(old))
@@ -173,12 +171,10 @@
     // There is no current item from here until the new one has accepted Select(true).
     m_iCurSel = -1;
     Invalidate();
-    if (iIndex < 0)
-        return false;
-    CControlUI* c = GetItemAt(iIndex);
-    if (!c)
-        return false;
-    if (auto* item = static_cast<IListItemUI*>(c->GetInterface(u"ListItem")))
+    // Only a negative index comes this far without an item, and clearing the choice was all it asked.
+    if (!wanted)
+        return false;
+    if (auto* item = static_cast<IListItemUI*>(wanted->GetInterface(u"ListItem")))
         if (!item->Select(true))
             return false;
     m_iCurSel = iIndex;
